The code that builds a trace line decides about commas in several unrelated ways. Object members depend on the length of the whole string, so the settings object and the options object each have to be built in a string of their own and copied in. The arrays each carry their own comma logic, in three different styles. Adding a nested object or another list to the trace is therefore easy to get wrong. Please give the line one consistent way to write nested objects, arrays and values. The trace output must stay byte for byte as it is, because recorded traces are compared against it.

The trace line is one JSON object per frame, assembled by hand in a `std::string`. The awkward part is where commas come from. `member` adds one when `s.size() > 1`, which really asks whether the string holds more than its opening brace. That is right for the outermost object, and for any object that begins its own string. It is wrong for an object opened inside a string that already has content.

The rest of the code bends around that rule. `settingsObject` starts a fresh string with `"{"` and returns it, and `appendOptions` does the same with `v` and then appends `v + '}'` to the line. The working settings are therefore built in one string, copied into `v`, and copied again into `s`. The copies are cheap. The real cost is that the next person who nests an object has to know why the detour exists.

A concrete case shows the trap. Suppose `s` is `{"frame":7,"options":{` and `member(s, "selectedBinding", 0)` runs on it directly. The string is longer than one character, so the present code gives `{"frame":7,"options":{,"selectedBinding":0`, which is not JSON. Nothing fails at that point. The line is simply broken for whoever parses it later. With the new rule the same call gives `{"frame":7,"options":{"selectedBinding":0`.

Arrays cannot use `member` at all, so each one has its own loop. The scroll bar and the sliders write `i ? ',' : '['`, which folds the opening bracket into the first element. The key codes and pressed flags write the bracket first and then test `if (i)`. The sounds keep a `first` flag, because some numbers are skipped and an index would not do. That makes five loops in three styles for one job.

The bracket-folding style also has a weakness of its own: over an empty range it would write `]` with no `[` before it. It does not happen today, since the bar always has four values and the sliders are a fixed array of six. Still, it is a poor pattern to copy for a list that can be empty, as the sounds list often is. Writing the bracket outside the loop removes the question.

I want a single comma rule that holds at any depth, and the last character of the string is enough to decide it. No comma is due in an empty string, after `{` or `[`, or after the colon of a key. After anything else a value has just ended, so a comma is due. A finished value ends in a digit, in the last letter of `true`, `false` or `null`, in a closing bracket or in a quote. A title such as `a:` or `[x` cannot confuse the test, because the string's closing quote comes after it.

The obvious alternative is a writer object with a stack that records, per level, whether something has been written. That works, but the line is not written by this code alone. `sim::appendLevelState` takes the `std::string` and adds its members itself, so a stack would not know what it had written. Looking at the text needs no such bookkeeping, and the simulation keeps receiving a plain string that ends in `{`, exactly as now.

The other alternative is to build the whole line as an `nlohmann::json` value and dump it, since the library is already used for escaping. I decide against it for two reasons. The default object type sorts its keys, so the member order would change. The simulation's members also arrive as text rather than as a value. Recorded traces depend on the exact bytes, so the hand-written order has to stay.

The pieces are small, then. `separate` holds the comma rule. `writeNumber`, `writeBool`, `writeNull` and `writeString` each call it and append one value, so they serve equally after a key and inside an array. `openObject` does the same for a brace. The two `member` overloads and `memberBool` keep their signatures, so the many simple calls in the trace stay as they are. `writeString` keeps the `replace` error handler, so a pack title with invalid UTF-8 still cannot throw.

`writeArray` takes the items and a function that writes one of them. It suits the sounds particularly well, because a skipped item writes nothing and therefore leaves no comma behind. Take a sound list of 2, 0 and 1. The present loop writes `["start"`, skips 0, sees `first` as false and adds `,"skillsel"`, giving `["start","skillsel"]`. The new one writes `"start"` after `[`, nothing for 0, and then finds a quote as the last character, so it adds the comma and gives the same text. An empty list is `[]` both ways.

Several places write a number or null: the group index, the level index and each slider. `writeNumberOrNull` takes a pointer to the value, because in all three the number sits in something that may be absent. When `group` is null the pointer is null too, and neither `pack` nor `group` is dereferenced, just as the conditional expressions guarantee now. An absent slider still writes `null`, so the remaining sliders keep their index in the array.

With nesting safe, `settingsObject` becomes `appendSettings` and writes straight into the string it is given. It serves both the line's own settings and the working copy in the options. `appendOptions` drops its separate string and writes to `s` throughout. Its early exit for a closed options screen still leaves `"options":null`. Both functions are internal to this code, so the new name and shape touch no caller elsewhere.

The numbers need a moment's check, because unsigned values now pass through an `int64_t` where `std::to_string` took them directly before. Bar positions, list indexes and slider positions are `uint32_t`, so each one fits and prints the same digits. The key codes are `int32_t` and convert just as safely, negative values included. The checksums already go through the `int64_t` overload of `member`, so nothing changes for them.

The fuzzer, the data command and the recorder all go through `runSession`, and its interface is unaffected. A test should pin exact text rather than parsed JSON, since parsing would hide a change in member order. The useful frames are one with the options screen open, one with it closed, one without an active level and one where no sound was requested. Together they cover nested objects, the nulls and an empty array, and each line should equal what the present code writes.

@@ -51,50 +51,89 @@
   return uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size())));
 }
 
-const char* jsonBool(bool b) { return b ? "true" : "false"; }
-
-// Adds a comma unless the object holds only its opening "{", so the first member of each object
-// gets none; member is never used inside arrays.
+// The writers below append the JSON of one trace line to a single string, at any depth. The last
+// character of the string tells whether a comma is due: none at the start of the line, after an
+// opening bracket or after a key's colon, and one after a finished value, which never ends in any
+// of these.
+void separate(std::string& s) {
+  if (s.empty()) return;
+  const char last = s.back();
+  if (last != '{' && last != '[' && last != ':') s += ',';
+}
+
+// Single values: the value of the key just written, or the next element of the open array.
+void writeNumber(std::string& s, int64_t v) {
+  separate(s);
+  s += std::to_string(v);
+}
+void writeBool(std::string& s, bool v) {
+  separate(s);
+  s += v ? "true" : "false";
+}
+void writeNull(std::string& s) {
+  separate(s);
+  s += "null";
+}
+// The number v points at, or null when there is none.
+void writeNumberOrNull(std::string& s, const uint32_t* v) {
+  if (!v) return writeNull(s);
+  writeNumber(s, *v);
+}
+// A quoted, escaped JSON string; invalid UTF-8 is replaced rather than thrown on, so a bad pack
+// title cannot abort the trace.
+void writeString(std::string& s, const std::string& text) {
+  separate(s);
+  s += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Starts an object; its members follow, and a plain '}' ends it.
+void openObject(std::string& s) {
+  separate(s);
+  s += '{';
+}
+
+// An array of what writeItem appends for each item. An item for which it appends nothing is left
+// out and leaves no comma behind.
+template <typename Items, typename WriteItem>
+void writeArray(std::string& s, const Items& items, WriteItem writeItem) {
+  separate(s);
+  s += '[';
+  for (const auto& item : items) writeItem(item);
+  s += ']';
+}
+
+// A key and its colon; one of the writers above adds the value.
 void member(std::string& s, const char* key) {
-  if (s.size() > 1) s += ',';
+  separate(s);
   s += '"';
   s += key;
   s += "\":";
 }
 void member(std::string& s, const char* key, int64_t v) {
   member(s, key);
-  s += std::to_string(v);
+  writeNumber(s, v);
 }
 void memberBool(std::string& s, const char* key, bool v) {
   member(s, key);
-  s += jsonBool(v);
-}
-
-// A quoted, escaped JSON string; invalid UTF-8 is replaced rather than thrown on, so a bad pack
-// title cannot abort the trace.
-std::string jsonString(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  writeBool(s, v);
 }
 
 // Four numbers (position, thumb length, row count, first visible row), or null when the bar does
 // not exist.
 void appendBar(std::string& s, const screens::ScrollBar* bar) {
   if (!bar) {
-    s += "null";
+    writeNull(s);
     return;
   }
   const uint32_t values[] = {bar->position, bar->thumbLength, bar->rowCount,
                              bar->firstVisibleRow()};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    s += i ? ',' : '[';
-    s += std::to_string(values[i]);
-  }
-  s += ']';
-}
-
-// The flag settings are stored as numbers and written as JSON booleans through != 0.
-std::string settingsObject(const screens::Settings& set) {
-  std::string o = "{";
+  writeArray(s, values, [&s](uint32_t v) { writeNumber(s, v); });
+}
+
+// Appends the settings as an object to o. The flag settings are stored as numbers and written as
+// JSON booleans through != 0.
+void appendSettings(std::string& o, const screens::Settings& set) {
+  openObject(o);
   member(o, "soundVolume", set.soundVolume);
   member(o, "musicVolume", set.musicVolume);
   member(o, "gameSpeed", set.gameSpeed);
@@ -108,7 +147,7 @@
   memberBool(o, "doubleTapAssign", set.doubleTapAssign != 0);
   memberBool(o, "keepSelection", set.keepSelection != 0);
   memberBool(o, "selectionPriority", set.selectionPriority != 0);
-  return o + '}';
+  o += '}';
 }
 
 // The options screen's state while it holds its working copy.
@@ -117,24 +156,22 @@
   member(s, "options");
   // No working copy means the options screen is not open, so the whole member is null.
   if (!o.workingSettings) {
-    s += "null";
+    writeNull(s);
     return;
   }
-  std::string v = "{";
-  member(v, "selectedBinding", o.selectedBinding);
-  member(v, "captureRow", o.captureRow);
-  member(v, "keyBar");
-  appendBar(v, screens::listBars().keyListBar.get());
-  member(v, "sliders");
-  for (size_t i = 0; i < o.sliders.size(); ++i) {
-    v += i ? ',' : '[';
-    // A slider that is absent is written as null, which keeps each slider's index in the array.
-    v += o.sliders[i] ? std::to_string(o.sliders[i]->position) : "null";
-  }
-  v += ']';
-  member(v, "settings");
-  v += settingsObject(*o.workingSettings);
-  s += v + '}';
+  openObject(s);
+  member(s, "selectedBinding", o.selectedBinding);
+  member(s, "captureRow", o.captureRow);
+  member(s, "keyBar");
+  appendBar(s, screens::listBars().keyListBar.get());
+  member(s, "sliders");
+  // A slider that is absent is written as null, which keeps each slider's index in the array.
+  writeArray(s, o.sliders, [&s](const auto& slider) {
+    writeNumberOrNull(s, slider ? &slider->position : nullptr);
+  });
+  member(s, "settings");
+  appendSettings(s, *o.workingSettings);
+  s += '}';
 }
 
 // What one frame left behind, besides the process-wide state the line reads itself.
@@ -150,7 +187,8 @@
 
 std::string traceLine(const FrameFacts& f) {
   const screens::FlowState& flow = screens::flow();
-  std::string s = "{";
+  std::string s;
+  openObject(s);
   member(s, "frame", f.frame);
   memberBool(s, "stepped", f.stepped);
   member(s, "screen", flow.screenState);
@@ -159,13 +197,17 @@
 
   packs::LevelPack* pack = packs::currentPack();
   member(s, "pack");
-  s += pack ? jsonString(pack->title) : "null";
+  if (pack) {
+    writeString(s, pack->title);
+  } else {
+    writeNull(s);
+  }
   // Group and level index are null when there is no pack, or when the pack has no current group.
   const packs::LevelGroup* group = pack ? packs::currentGroup(pack) : nullptr;
   member(s, "group");
-  s += group ? std::to_string(pack->currentGroupIndex) : "null";
+  writeNumberOrNull(s, group ? &pack->currentGroupIndex : nullptr);
   member(s, "levelIndex");
-  s += group ? std::to_string(group->currentLevelIndex) : "null";
+  writeNumberOrNull(s, group ? &group->currentLevelIndex : nullptr);
 
   member(s, "listBar");
   appendBar(s, screens::listBars().levelListBar.get());
@@ -183,39 +225,23 @@
   member(s, "ticks", f.stepped ? flow.frameTicks : 0);
 
   member(s, "sounds");
-  s += '[';
-  bool first = true;
-  for (unsigned n : *f.sounds) {
+  writeArray(s, *f.sounds, [&s](unsigned n) {
     // Sound numbers outside 1 to kSoundCount - 1, or without a name, are left out of the list.
     const char* name = n >= 1 && n < audio::kSoundCount ? audio::soundName(n) : nullptr;
-    if (!name) continue;
-    if (!first) s += ',';
-    first = false;
-    s += jsonString(name);
-  }
-  s += ']';
+    if (name) writeString(s, name);
+  });
   memberBool(s, "music", audio::audioState().currentMusic != nullptr);
   member(s, "timerMs", f.timerMs);
   member(s, "orientation", f.orientation);
 
   const auto& bindings = screens::input().keyBindings;
   member(s, "keys");
-  s += '[';
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(bindings[i].key);
-  }
-  s += ']';
+  writeArray(s, bindings, [&s](const screens::KeyBinding& b) { writeNumber(s, b.key); });
   member(s, "pressed");
-  s += '[';
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    if (i) s += ',';
-    s += jsonBool(bindings[i].pressed != 0);
-  }
-  s += ']';
+  writeArray(s, bindings, [&s](const screens::KeyBinding& b) { writeBool(s, b.pressed != 0); });
 
   member(s, "settings");
-  s += settingsObject(screens::settings());
+  appendSettings(s, screens::settings());
 
   appendOptions(s);
 
@@ -225,11 +251,11 @@
     // The terrain checksum is computed only when the level has terrain; otherwise an empty
     // optional is passed.
     if (level->terrain) terrainCrc = crcOf(sim::terrainBytes(*level));
-    s += '{';
+    openObject(s);
     sim::appendLevelState(s, *level, flow.levelOver, nullptr, terrainCrc);
     s += '}';
   } else {
-    s += "null";
+    writeNull(s);
   }
   member(s, "crc", f.crc);
   member(s, "crcView", f.crcView);
